A list passed to SetResStrings has to repeat every interface text, because any name it leaves out, even by a small slip, makes GetResStr return an empty string. A skin or translation that changes two captions therefore blanks all the others. A lookup should give the built-in English text when the current list has no usable line for the name, including when that list is empty. Texts that the list does supply must still win, a line with nothing after "=" must still give an empty text, and names unknown to both lists must still return empty.

GetResStr scans resStrings_ and nothing else. The constructor puts the English defaults into that same member, and SetResStrings replaces the whole member, so after a replacement the object no longer holds the defaults at all. The comment at the top of the file states the consequence openly: a replacement list that lacks a name makes that lookup return empty.

That rule is hard on whoever writes a replacement list. Someone who wants to reword two captions has to carry over the full list, and must extend it again whenever the engine gains a new text. Nothing signals a gap, because GetResStr returns the same empty string for a missing name as for a text that is empty on purpose. The frame code puts the result of GetResStr into a Hint, and the system menu code reads its text through the same function, so a gap probably shows up as a blank hint or caption.

The present lines already contain the distinction I need, but they throw it away. Inside the loop, a line that matches is a definite answer, even when line.substr(eq + 1) is empty. Falling out of the loop means that the name is absent. Both cases end up as an empty std::string. If GetResStr simply tested its result with empty() and then tried the defaults, a list that says "MINBUTTON_HINT=" to suppress a hint would get the English hint back. That would take away a choice that works today.

So I move the scan into a file-local function, FindResStr, which returns a bool and writes the text through a pointer. GetResStr asks it about the current list first and returns at once if the name is found, whatever the text is. Only when the name is absent does it ask about the default lines. If neither list knows the name, it returns an empty string as before. The matching condition itself moves over unchanged, because I have no reason to alter what counts as a match.

The defaults also have to come from somewhere after resStrings_ has been replaced. Writing them out a second time would invite the two copies to drift apart. Moving the long initializer into a separate table would work, but it would rewrite every default line just to change where the list lives. An extra member is ruled out, since the class declaration is in the header and I want to leave that alone. A default-constructed ResourceStrData already produces exactly the list I need, so DefaultResStrings builds one temporary object and copies its ResStrings() into a function-local static vector.

The lifetime is safe. ResStrings() returns a reference into the temporary, but the static is a vector by value, so the copy is complete before the temporary is destroyed at the end of the full expression. What stays alive is a plain vector of strings and not a QObject, so no parentless QObject lingers until program exit. The language also guarantees that the static is initialised once, even if two threads reach it together. The one hazard is re-entry: if the constructor ever looked up a missing text itself, it would reach DefaultResStrings while that static is still being initialised. I put a warning about this beside the constructor.

Another option is to merge the defaults into the list inside SetResStrings. That function is defined inline in the header, and merging would also change what ResStrings() returns after a replacement. Code that reads the list back would then find lines it never supplied. Doing the fallback at lookup time leaves resStrings_ exactly as the caller set it, and it works no matter how that list came to be short.

Take a list holding only "MI_CLOSECAPTION=Schliessen". Under the present lines, GetResStr("MI_CLOSECAPTION") gives "Schliessen", while GetResStr("MI_MINCAPTION") runs off the end of the loop and gives "". Under the new lines the first call still gives "Schliessen", because the current list is asked first. The second call misses there, finds "MI_MINCAPTION=Mi&nimize" among the defaults, and returns "Mi&nimize" with its "&" intact.

A second example is the list "MINBUTTON_HINT=" followed by "MSG_BTN_OK" with no "=" at all. The first line has eq 14, which is the length of the name, so FindResStr reports it as found with an empty text, and the hint stays blank as it does now. The second line has no "=", so find returns npos and the line is skipped. Today that yields an empty string for MSG_BTN_OK; afterwards the lookup goes on to the defaults and yields "OK". I think that is the right result, since a malformed line does not supply a text.

An empty replacement list is the extreme case. Today it blanks every lookup, and afterwards every lookup gives the English default. A caller that relies on SetResStrings with an empty list to silence all texts would notice this, and so would one that leaves a name out in order to blank it. The way to blank a text is now a line with nothing after "=". Whether any skin depends on omission still has to be checked, but writing the name explicitly is the clearer way to say it.

The cost stays small. A name in the current list takes the same scan as today. A miss adds one more linear scan over a short list, and the first miss also pays for building the static copy. When the current list is still the untouched default one, an unknown name is searched for twice in equal lists, which is harmless. I see no reason to add a map for this.

Tests should set a short list and check four things: a supplied name returns its own text, an omitted name such as MI_MINCAPTION returns "Mi&nimize", a line ending at "=" returns an empty string, and a name in neither list returns an empty string. One more check should confirm that ResStrings() still returns only the lines that were set. The existing expectation that MI_ROLLUP returns "" keeps holding, because the whole name before "=" must match in both lists, so MI_ROLLUPCAPTION does not answer for it.

@@ -1,15 +1,49 @@
 /*
  * Holds the skin engine's default English interface texts as "NAME=text" lines and looks them up
- * by name. The constructor fills the list. SetResStrings replaces the whole list, and GetResStr
- * scans whatever list is current, so a replacement list that lacks a name makes that lookup return
- * empty.
+ * by name. The constructor fills the list, and SetResStrings replaces the whole list. GetResStr
+ * scans the current list first and then the default one, so a replacement list only has to hold the
+ * texts that differ from the defaults. ResStrings still returns the current list alone.
  */
 #include "skin/data/resourcestrdata.h"
 
 namespace quorvel {
 
+namespace {
+
+// Looks for the line with this name and copies its text to *text. Returns false, and leaves *text
+// alone, when no line has the name. A line with nothing after "=" counts as found, so the caller
+// can tell a text that is empty on purpose from a missing one.
+bool FindResStr(const std::vector<std::string>& lines, const std::string& name, std::string* text)
+{
+    // A linear scan in list order. If a replaced list holds a name twice, the first line wins.
+    for (const auto& line : lines) {
+        // Only the first "=" splits the name from the text, so any later "=" characters stay in
+        // the copied text. Lines without "=" are skipped.
+        const auto eq = line.find('=');
+        // The name must match the whole part before "=". For "MSG_BTN_OK", the line
+        // "MSG_BTN_OK=OK" has eq 10, equal to the name's length, so the text is "OK"; "MSG_BTN"
+        // does not match that line.
+        if (eq != std::string::npos && line.compare(0, eq, name) == 0 && eq == name.size()) {
+            *text = line.substr(eq + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The default English lines, whatever list an object holds now. They are copied once from a
+// temporary object, so the constructor below stays the only place where they are written.
+const std::vector<std::string>& DefaultResStrings()
+{
+    static const std::vector<std::string> lines = ResourceStrData().ResStrings();
+    return lines;
+}
+
+} // namespace
+
 // The owner becomes the QObject parent, so this object is deleted with it. Each name occurs once
-// in this list, and texts keep their "&" characters as written.
+// in this list, and texts keep their "&" characters as written. DefaultResStrings runs this
+// constructor to get the list, so the constructor must not call GetResStr.
 ResourceStrData::ResourceStrData(QObject* owner)
     : QObject(owner), resStrings_{
                           "MI_MINCAPTION=Mi&nimize",
@@ -89,22 +123,19 @@
 {
 }
 
-// Name matching is case-sensitive: "msg_btn_ok" finds nothing.
+// Name matching is case-sensitive in both lists: "msg_btn_ok" does not find "MSG_BTN_OK=OK".
 std::string ResourceStrData::GetResStr(const std::string& name) const
 {
-    // A linear scan in list order. If a replaced list holds a name twice, the first line wins.
-    for (const auto& line : resStrings_) {
-        // Only the first "=" splits the name from the text, so any later "=" characters stay in
-        // the returned text. Lines without "=" are skipped.
-        const auto eq = line.find('=');
-        // The name must match the whole part before "=". For "MSG_BTN_OK", the line
-        // "MSG_BTN_OK=OK" has eq 10, equal to the name's length, so "OK" is returned; "MSG_BTN"
-        // matches no line.
-        if (eq != std::string::npos && line.compare(0, eq, name) == 0 && eq == name.size())
-            return line.substr(eq + 1);
-    }
-    // An unknown name and a line with nothing after "=" both give an empty string, so callers
-    // cannot tell them apart.
+    std::string text;
+    // A line in the current list settles the lookup even when its text is empty, so a replacement
+    // list can blank a text with "NAME=".
+    if (FindResStr(resStrings_, name, &text))
+        return text;
+    // The current list lacks the name, so the default English text stands in for it.
+    if (FindResStr(DefaultResStrings(), name, &text))
+        return text;
+    // A name in neither list and a line with nothing after "=" both give an empty string, so
+    // callers cannot tell them apart.
     return {};
 }
 
